In the columns dialog, a line of column labels above the numbers counts towards the number of columns the user can choose. Labels such as "Energy (eV) mu (norm)" split into four fields, so a two-column file offers columns 3 and 4 and starts with denominator 3, a column it does not have. The column boxes should take their ranges and starting values from the rows of numbers whenever the preview holds one. The table should still show the label line in full. Files without labels, and previews with no row of numbers, should behave as they do today.

The constructor asks `MuReader::firstRows` for the first rows of the file and takes the longest of them as `columnCount`. That one number then serves two purposes. It sets the width of the table, and through `last` it sets the ranges of the energy, numerator and denominator spin boxes and the starting values of the numerator and denominator. The first purpose is about showing what the file contains, and the second is about which columns can actually be read.

The two purposes part ways when the file has a line of labels. The header describes `firstRows` as returning the first lines that are not comments, and a comment there is an empty line or one that starts with '#', ';', '!' or '%'. A plain label line is therefore among the rows. Fields are separated by blanks, tabs or commas, so a label with its unit in parentheses becomes two fields, and the label line easily has more fields than the data beneath it.

Take a file whose first line is "Energy (eV) mu (norm)", followed by rows such as "8979.0 0.52". Today the label line gives four fields and the data rows give two, so `columnCount` is 4 and `last` is 4. The spin boxes go up to 4, and the denominator starts at 3 because `std::min(3, last)` equals 3. As soon as the user turns off the declared layout, the dialog asks for a denominator from a column that no data row has. `MuReader::parse` probably refuses that, and OK is enabled only when the parse succeeds, so the user first has to discover that the suggested default is wrong.

With the count taken from the rows of numbers, the same file gives `columnCount` 2 and `last` 2. The numerator still starts at 2. For the denominator, `std::min(3, last)` is now 2 rather than 3, so the box starts at 0, which means no denominator. The ranges end at 2, which is the last column the data has. The table keeps its four columns, so the labels remain readable in full.

I need a rule for where the labels end, and the reader already documents one: before the first row of numbers, a line whose first field is not a number is a line of labels. I follow the same rule by finding the first row whose first field reads as a number and measuring from that row on. Filtering out every non-numeric row would go further than the reader's rule, because a text line below the numbers is not a label line. Such a line keeps counting as it does now.

The check on the first field has to respect how numbers may be written. The reader accepts Fortran notation, where an exponent can be written with D, as in 8.979D+03, and `QString::toDouble` does not accept that letter. I therefore turn D into E, in either case, before the conversion. An ordinary label such as "Energy" still fails to convert after this replacement. An empty first field also fails, and `value(0)` on an empty row returns an empty string, so that case needs no separate guard.

It is possible that no previewed row starts with a recognised number, for instance when the preview holds only labels or the numbers use a rarer notation. In that case I start from row 0, which measures all the rows exactly as the present code does. A preview with no rows at all gives 0, and `std::max(columnCount, 1)` still raises `last` to 1. The fallback matters because ranges that are too wide still let the user pick a real column, whereas ranges cut down to 1 could hide it.

I considered dropping the label rows before filling the table, which would let one count serve both uses. That would take away the names that tell the user which column is which, and it would change what the table shows. Changing `firstRows` is worse, since its documented behaviour may matter elsewhere. Two measurements over the same rows in the constructor solve the problem without touching either, and a small function that takes the starting row avoids writing the loop twice.

Callers see no change in the interface. The file command still takes its choice from `dialog.columns()`, and an empty result still stands for the declared layout. What differs is the starting choice and the upper limits for files with long label lines. The comments that tie the range and the defaults to the whole preview become false, so they have to speak of the rows of numbers instead.

A test should build the dialog on the four-field label line above two-column data and expect a table of four columns, spin box maxima of 2 and a denominator of 0. The same data without labels should give the same spin box values. A three-column file with a short label line should still start with denominator 3, and a variant with D exponents should confirm that Fortran numbers end the labels. A preview made only of labels should keep the ranges of its longest row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which columns of a text file make mu(E) and previews the result as a table, a
  * message and a plot. The constructor fills the table from MuReader::firstRows, builds the
- * declared-layout check box and the column spin boxes, and connects each control to update. update
+ * declared-layout check box and the column spin boxes, whose ranges and defaults follow the rows of
+ * numbers and not the labels above them, and connects each control to update. update
  * reparses the whole text with either the declared layout or the chosen columns, keeps the result
  * in current and enables OK only when the parse succeeded. draw is run by the preview's draw
  * signal and scales and plots current. columns and data hand the choice and its result to the
@@ -30,16 +31,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a field of a previewed row reads as a number, in C or Fortran notation.
+bool isNumber(QString field) {
+    // Fortran may write the exponent with D, which toDouble does not accept.
+    field.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok;
+}
+
+// The index of the first row whose first field is a number; the rows before it are column labels,
+// by the same rule as MuReader's. 0 when there is no such row, so that every row counts.
+int firstNumberRow(const QVector<QStringList>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (isNumber(rows[i].value(0)))
+            return i;
+    return 0;
+}
+
+// The number of fields in the longest row from index `from` on; 0 when there are no rows.
+int widestRow(const QVector<QStringList>& rows, int from) {
+    int widest = 0;
+    for (int i = from; i < rows.size(); ++i)
+        widest = std::max(widest, int(rows[i].size()));
+    return widest;
+}
+
+} // namespace
+
 MuColumnsDialog::MuColumnsDialog(const QByteArray& bytes, const QString& fileName, QWidget* parent)
     : QDialog(parent), text(bytes) {
     setWindowTitle(tr("Columns of %1").arg(Escaped::text(fileName)));
     const QVector<QStringList> rows = MuReader::firstRows(text, previewRows);
-    // Rows may differ in length, so the table is as wide as the longest previewed row and shorter
-    // rows leave empty cells.
-    int columnCount = 0;
-    for (const QStringList& row : rows)
-        columnCount = std::max(columnCount, int(row.size()));
-    table = new QTableWidget(rows.size(), columnCount, this);
+    // The columns that can be chosen are those of the numbers: a label such as "Energy (eV)" splits
+    // into two fields, so a line of labels may be longer than the rows below it.
+    const int columnCount = widestRow(rows, firstNumberRow(rows));
+    // Rows may differ in length, so the table is as wide as the longest previewed row, labels
+    // included, and shorter rows leave empty cells.
+    table = new QTableWidget(rows.size(), widestRow(rows, 0), this);
     table->setToolTip(tr("The first rows of numbers in the file, columns numbered from 1"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < rows.size(); ++i)
@@ -57,20 +88,20 @@
     const int last = std::max(columnCount, 1);
     auto spin = [this, last](int least, int value, const QString& tip) {
         auto* box = new QSpinBox(this);
-        // The top of the range is the widest previewed row, or the starting value if that is
-        // larger, so the default is never clipped by the range.
+        // The top of the range is the widest previewed row of numbers, or the starting value if
+        // that is larger, so the default is never clipped by the range.
         box->setRange(least, std::max(last, value));
         box->setValue(value);
         box->setToolTip(tip);
         return box;
     };
     energy = spin(1, 1, tr("The column of the energies, in eV"));
-    // Column 2 by default, or column 1 when the preview has a single column.
+    // Column 2 by default, or column 1 when the rows of numbers have a single column.
     numerator = spin(1, std::min(2, last),
                      tr("The column of the numerator (mu, or I0 in "
                         "transmission), in the file's units"));
-    // Column 3 only when at least three columns were seen, else 0, shown as "none"; with two
-    // columns min(3, 2) is 2, not 3, so the default is 0.
+    // Column 3 only when the rows of numbers have at least three columns, else 0, shown as "none";
+    // with two columns min(3, 2) is 2, not 3, so the default is 0.
     denominator = spin(0, std::min(3, last) == 3 ? 3 : 0,
                        tr("The column of the denominator (I in transmission); 0: none"));
     denominator->setSpecialValueText(tr("none"));
